The estimate tests check values far outside what the model accepts, such as a systolic of 1450 or a height given in metres. They leave the documented limits themselves unpinned: systolic 60–300 mmHg, cholesterol 1–20 mmol/L and BMI 10–80. A limit could drift a long way and the tests would still pass. We want cases close to both ends of these three ranges. Just outside, an impossible cholesterol should give way to the BMI, and a record without a usable measure should be refused with the right reason. Just inside, there should be an estimate from the expected model.

The estimate takes three measures with a plausible range. As the header for `estimateCvdRisk` describes it, a systolic that is not between 60 and 300 mmHg means no estimate, while a cholesterol outside 1–20 mmol/L or a BMI outside 10–80 counts as not given. These two kinds of limit behave differently. The first ends in a refusal, and the second can still lead to an estimate through the other model.

The present rows stay far from these limits. The systolic refusals use 0 and 1450, so an upper limit of 1000 instead of 300 would still pass both. The height of 1.7 with a weight of 70 gives a BMI in the hundreds of thousands, which says little about where the upper BMI limit lies. The cholesterol range matters most, because a wrong limit there does not refuse anybody: it quietly feeds an impossible figure into the laboratory model.

For cholesterol I can reuse a result that the tests already hold. The man of 55 with a systolic of 145, 170 cm and 70 kg gets 13% by BMI when diabetes is not answered. If his cholesterol is 0.9 or 20.1 and diabetes is answered, the cholesterol should count as not given, and the expected lines are the same two lines with BMI 24.2 kg/m². That way I need no new risk figure. If the upper limit were 30, the value 20.1 would select the laboratory model, and its second line would differ whatever the percentage was.

The refusals belong in the existing table, since `none` already builds the expected line from a reason. A systolic of 59.9 or 300.1 must give the same text as 0 and 1450. For BMI I leave the cholesterol out and keep the height at 170 cm, so only the weight moves. A weight of 28 kg gives about 9.69 and 232 kg gives about 80.28, and both must end in the message that there is neither cholesterol nor height and weight. The same message is right for a cholesterol of 0.9 or 20.1 when the height is missing, because then there is no BMI to fall back on.

Refusals alone would not be enough. A range that had become too narrow, for example a cholesterol limit of 15, would still satisfy every one of them. So I also want values just inside: systolic 60.1 and 299.9, cholesterol 1.1 and 19.9, and weights of 29 and 231 kg, which give a BMI of about 10.03 and 79.93. At present 19.9 is simply not tried. With the new check it must give an estimate, and that estimate must come from the laboratory model.

For these inner values I check `isEstimate()` and `model` instead of the full text. The explanation would need a percentage for each extreme input, and I have no independent figure for them; copying whatever the program prints would test nothing. The question is only whether the value is accepted and which model takes it, and `CvdEstimate` answers that directly. It is also why these cases get a function of their own and not more rows in the table, whose expected column holds complete lines.

I stay a small step away from each limit and do not use exactly 60, 300, 1, 20, 10 or 80. The header's "between" does not settle whether 60 and 300 themselves count, and a BMI of exactly 10 or 80 would depend on a floating-point division. With a step of 0.1 for systolic and cholesterol, and of one kilogram around the BMI limits, the cases hold either way and still leave a limit very little room to move.

A failure has to say which value caused it. The table rows carry the value in their names, and `QTest::addRow` can format the two cholesterol values into theirs. In the loop over inner values, a bare `QVERIFY` would name only the expression, so I pass the systolic, cholesterol and weight as the message. No program code has to change, because these expectations follow from the behaviour the header already documents.

@@ -220,6 +220,13 @@
             << record(u"男"_s, 55, 145, 5.2) << noDiabetesAnswer
             << QStringList{u"十年心血管病风险：13%（10%–<20%）"_s,
                            u"WHO 2019 非实验室模型（东亚校准）：男，55 岁，吸烟，收缩压 145 mmHg，BMI 24.2 kg/m²"_s};
+        // A cholesterol outside 1–20 mmol/L counts as not given even with diabetes answered, so the
+        // same person gets the lines of the row above.
+        for (const double cholesterol : {0.9, 20.1})
+            QTest::addRow("cholesterol %.1f: non-laboratory", cholesterol)
+                << record(u"男"_s, 55, 145, cholesterol) << smoker
+                << QStringList{u"十年心血管病风险：13%（10%–<20%）"_s,
+                               u"WHO 2019 非实验室模型（东亚校准）：男，55 岁，吸烟，收缩压 145 mmHg，BMI 24.2 kg/m²"_s};
         // 9.970...%, 42.429...% and 1.444...% (the independent check's figures).
         QTest::newRow("diabetes text: non-laboratory")
             << diabetesText << CvdAnswers{true, true, false}
@@ -257,12 +264,25 @@
         // A systolic of 0 is outside 60–300 and gets the same refusal as 1450.
         none("no systolic", record(u"男"_s, 55, 0, 5.2), NonSmoker, u"没有 60–300 mmHg 之间的收缩压（血压/高）"_s);
         none("systolic 1450", record(u"男"_s, 55, 1450, 5.2), NonSmoker, u"没有 60–300 mmHg 之间的收缩压（血压/高）"_s);
+        // Just beyond either limit is refused like the values far beyond it.
+        none("systolic 59.9", record(u"男"_s, 55, 59.9, 5.2), NonSmoker, u"没有 60–300 mmHg 之间的收缩压（血压/高）"_s);
+        none("systolic 300.1", record(u"男"_s, 55, 300.1, 5.2), NonSmoker, u"没有 60–300 mmHg 之间的收缩压（血压/高）"_s);
         // With no cholesterol and no height, neither model can run.
         none("no measures", record(u"男"_s, 55, 145, 0, 0, 70), NonSmoker,
              u"既没有胆固醇（及糖尿病的回答），也没有身高与体重"_s);
         // A height of 1.7 is not used as a height, so the result is the same refusal as having no
         // height.
         none("height in metres", record(u"男"_s, 55, 145, 0, 1.7, 70), NonSmoker,
+             u"既没有胆固醇（及糖尿病的回答），也没有身高与体重"_s);
+        // At 170 cm, 28 kg is a BMI of 9.69 and 232 kg one of 80.28, both just outside 10–80.
+        none("BMI below 10", record(u"男"_s, 55, 145, 0, 170, 28), NonSmoker,
+             u"既没有胆固醇（及糖尿病的回答），也没有身高与体重"_s);
+        none("BMI above 80", record(u"男"_s, 55, 145, 0, 170, 232), NonSmoker,
+             u"既没有胆固醇（及糖尿病的回答），也没有身高与体重"_s);
+        // Without a height there is no BMI to take the place of an impossible cholesterol.
+        none("cholesterol 0.9, no height", record(u"男"_s, 55, 145, 0.9, 0, 70), NonSmoker,
+             u"既没有胆固醇（及糖尿病的回答），也没有身高与体重"_s);
+        none("cholesterol 20.1, no height", record(u"男"_s, 55, 145, 20.1, 0, 70), NonSmoker,
              u"既没有胆固醇（及糖尿病的回答），也没有身高与体重"_s);
     }
 
@@ -272,6 +292,31 @@
         QFETCH(CvdAnswers, answers);
         QFETCH(QStringList, lines);
         QCOMPARE(cvdExplanation(estimateCvdRisk(record, answers)), lines);
+    }
+
+    // A measure just inside its limits still gives an estimate, by the expected model.
+    void measuresInsideLimits()
+    {
+        struct Case
+        {
+            double systolic, cholesterol, weight;
+            cvd::Model model;
+        };
+        // One measure of each case is near a limit. A cholesterol of 0 is left out of the record,
+        // which leaves the BMI: at 170 cm, 29 kg gives 10.03 and 231 kg gives 79.93.
+        for (const Case &c : {Case{60.1, 5.2, 70, cvd::Model::Laboratory},
+                              Case{299.9, 5.2, 70, cvd::Model::Laboratory},
+                              Case{145, 1.1, 70, cvd::Model::Laboratory},
+                              Case{145, 19.9, 70, cvd::Model::Laboratory},
+                              Case{145, 0, 29, cvd::Model::NonLaboratory},
+                              Case{145, 0, 231, cvd::Model::NonLaboratory}}) {
+            const CvdEstimate estimate =
+                estimateCvdRisk(record(u"男"_s, 55, c.systolic, c.cholesterol, 170, c.weight), NonSmoker);
+            const QString measures =
+                u"systolic %1, cholesterol %2, weight %3"_s.arg(c.systolic).arg(c.cholesterol).arg(c.weight);
+            QVERIFY2(estimate.isEstimate(), qPrintable(measures));
+            QVERIFY2(estimate.model == c.model, qPrintable(measures));
+        }
     }
 
     // The answers file as written, and as a hand may have edited it.
